When the JSON string fuzzer finds a disagreement with simdjson, it just traps. The crash does not say which check failed, what our reader made of the text, or why our reader refused it. The array and key checks even share one trap. Whoever picks up a finding has to replay the input in a debugger to learn the basics.

A failed check should describe itself on stderr before the trap: which check it was, the JSON text that was read, the expected result, and our value or our refusal reason. Arbitrary bytes must stay legible there. What counts as a failure must not change.

Every failed comparison in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzer to save the input, but it tells the person who opens the finding nothing. There are four distinct ways to fail: we read a string that simdjson refuses, we refuse or misread the string as a document, we misread it inside an array, or we misread it as a key. Today they come out as three identical traps.

The last trap is the least helpful, because its condition joins the array reading and the key reading with ||. Neither reading is kept in a variable, so even a debugger stopped at the trap has no named value to inspect. I want each reading held in its own constant and compared in its own if statement, with the array still first and the key second.

The second loss is in ours(). It catches vellora::JSONError and returns std::nullopt, and the exception's description disappears with it. JSONError carries a description of what went wrong through what(), and that is the first thing I would want to know when our reader refuses a text that it should accept. The catch clause is the only place where that text is available, so it has to be saved there.

I let ours() take a std::string& that receives the description on refusal, and I keep the optional return type. The alternative is to let JSONError escape and have the entry point catch it, but a refusal is a normal, expected result for much of the input, and three try blocks would bury the comparisons. A small result struct would also work, but the existing conditions compare the optional directly with a JSONValue, and I prefer to leave those comparisons as they are. One error string serves all three readings. A successful reading does not clear it, but the report uses it only when the reading at hand is empty, and in that case ours() has just set it.

The report itself goes into one [[noreturn]] function, fail(), which prints to stderr and then calls __builtin_trap(). Keeping the trap matters: the process still dies in the same way, so whatever recognises the crash today probably continues to do so. I do not replace it with an exception or an exit code, since the wish is for a better explanation and not for another kind of failure. The standard library does not fully buffer stderr, and the message ends with a newline, so the text should be out before the trap.

The input is arbitrary bytes, so printing it raw would be a mistake. A NUL byte would cut a %s short, and control bytes could disturb the terminal. The printable() helper keeps printable ASCII, doubles each backslash and writes every other byte as \xNN. Doubling the backslash keeps the output unambiguous: a literal backslash followed by x41 in the input cannot be confused with an escaped byte. I do not shorten long texts, because the differing byte could be in the part that is cut off.

For values, I show a string by its own bytes and anything else through serialized(). The document check compares string bytes, so the report should show those bytes directly and not what our writer turns them into. For the array and the object, the serialized form is good enough, and it shows the shape as well. The prefixes "string" and "value" keep a string that happens to look like a number, or like a refusal, from being mistaken for one.

Take the six input characters \ud800, a lone surrogate escape. The expected text should be U+FFFD, which is the bytes EF BF BD. If our reader were to refuse this input, the present code would trap at the document check and say nothing. With the report, stderr names the document check, shows the text as "\\ud800" with its quotes, the expected result as string \xEF\xBF\xBD, and our side as "refused: " followed by the JSONError description. If the body were just a and only the key reading went wrong, the report would name the key check and show {"a":0} as the text, where today the trap does not tell it apart from the array case.

On the simdjson side I print only "refused" when there is no expected string. Its refusal reaches the entry point as an empty optional, and the verdict is all that the check relies on. Our own reason is the one that leads to the bug.

Inputs that agree must stay silent and return 0, and fail() is reached only where a trap is reached now. To check the reports, I would negate each of the four conditions in turn in a local build, feed it a short body, and confirm that the matching check name appears and that the process still traps. A body with a byte such as 0x0A should then appear on one line as \x0A.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +27,13 @@
   return std::string(text);
 }
 
-// Our reading of `json`, or nothing when it is refused.
-std::optional<vellora::JSONValue> ours(const std::string& json) {
+// Our reading of `json`, or nothing when it is refused; `error` then holds the reader's
+// description of what is wrong with it.
+std::optional<vellora::JSONValue> ours(const std::string& json, std::string& error) {
   try {
     return vellora::JSONValue::parse(json);
-  } catch (const vellora::JSONError&) {
+  } catch (const vellora::JSONError& refusal) {
+    error = refusal.what();
     return std::nullopt;
   }
 }
@@ -82,6 +85,37 @@
   return out;
 }
 
+// `bytes` as one line of ASCII: a backslash is doubled, a byte that is not printable is "\xNN".
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out.append(c == '\\' ? 2 : 1, c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      out.append(escaped);
+    }
+  }
+  return out;
+}
+
+// `value` for a report: the bytes of a string as they are, any other value as JSON text.
+std::string described(const vellora::JSONValue& value) {
+  const std::string* text = value.stringValue();
+  return text ? "string " + printable(*text) : "value " + printable(value.serialized());
+}
+
+// Reports on stderr the check that failed, the text it read, what was expected and what our
+// reader made of it (`error` is its reason when it refused the text), then traps.
+[[noreturn]] void fail(const char* check, const std::string& json, const std::string& expected,
+                       const std::optional<vellora::JSONValue>& actual, const std::string& error) {
+  const std::string got = actual ? described(*actual) : "refused: " + error;
+  std::fprintf(stderr, "%s\n  text: %s\n  expected: %s\n  ours: %s\n", check,
+               printable(json).c_str(), expected.c_str(), got.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,19 +127,27 @@
   }
 
   const std::string quoted = "\"" + std::string(body) + "\"";
-  const std::optional<vellora::JSONValue> document = ours(quoted);
+  std::string error;  // why our reader refused the last text that it refused
+  const std::optional<vellora::JSONValue> document = ours(quoted, error);
   if (!expected) {
-    if (document) __builtin_trap();
+    if (document) fail("string refused by simdjson was read", quoted, "refused", document, error);
     return 0;
   }
   if (!document || document->stringValue() == nullptr || *document->stringValue() != *expected) {
-    __builtin_trap();
+    fail("string misread as a document", quoted, described(*expected), document, error);
   }
   // The same text read inside an array and as a key (which simdjson decodes first).
   const vellora::JSONValue inArray(vellora::JSONValue::Array{*expected});
   const vellora::JSONValue asKey(vellora::JSONValue::Object{{*expected, 0}});
-  if (ours("[" + quoted + "]") != inArray || ours("{" + quoted + ":0}") != asKey) {
-    __builtin_trap();
+  const std::string arrayText = "[" + quoted + "]";
+  const std::optional<vellora::JSONValue> arrayRead = ours(arrayText, error);
+  if (arrayRead != inArray) {
+    fail("string misread inside an array", arrayText, described(inArray), arrayRead, error);
+  }
+  const std::string keyText = "{" + quoted + ":0}";
+  const std::optional<vellora::JSONValue> keyRead = ours(keyText, error);
+  if (keyRead != asKey) {
+    fail("string misread as a key", keyText, described(asKey), keyRead, error);
   }
   return 0;
 }
